Looping WAV music always repeats from its very first sample to its last, even when the file itself carries a loop in its sampler ("smpl") chunk. Ogg pieces already honour the loop named in their comments, so a WAV piece with an intro replays the intro on every round. A WAV piece that the music table marks as looping should play its intro once and then repeat the first usable forward loop stored in the file. WAV files without such a loop, and pieces that are not marked as looping, should play as they do today.

When `Setup` prepares a piece whose table entry has bit 0 of `byFlags` set, it first puts `m_dwLoopStart` to 0 and then looks for better values under `if (!g_bBgmIsWav)`. Only an Ogg piece therefore gets a loop start and a loop end of its own. A WAV piece keeps a loop start of 0 and the `m_dwDataEnd` that `OpenWave` took from the data chunk, so it loops over the whole file.

The cause is simply that nothing asks a WAV file for its loop. `OpenWave` descends into the RIFF form, finds the `data` chunk and stops there. The format does have a standard place for this information, the `smpl` chunk, which audio editors commonly write when a loop is marked. It starts with a header of nine 32-bit values, 36 bytes in all, followed by loop records of 24 bytes each, and each record holds a type, a first frame and a last frame.

I want to read that chunk and pass the result through the rule that `Setup` already applies to Ogg. The rule is the right one for both formats: an end inside the data becomes the new end of the data, and a start at or past that end falls back to 0. Giving WAV a second copy of it would let the two formats drift apart, so I drop the format test around the rule and choose only the two input values by format.

An alternative would be a loop start and end in the music table. `SBgmEntry` is a 16-byte record loaded from a data table, though, and its layout is fixed by a size assertion. Reading the loop from the piece itself also matches what Ogg does, where the loop travels with the file.

The two values need somewhere to live. `CWave` is declared in a header that other modules include, and none of them needs to know these numbers, so I keep them as internal variables of this source file, next to the other private state. They are in bytes from the first sample, the same unit as `m_nLoopStart` and `m_nLoopEnd` on the Ogg side, with an end of -1 when the file names no loop. `Setup` needs no conversion that way.

The unit and the end need care. The records count sample frames, and the player treats four bytes as one frame through `kFrameBytes`. The stored end is the last frame that is still played, while `m_dwDataEnd` is the position just after the last byte. The end in bytes is therefore the stored frame plus one, times four. Forgetting the plus one would drop one frame on every round and could make a click at the seam.

Take a looping WAV with 600000 bytes of samples and one forward loop from frame 44100 to frame 132299. Today `Setup` leaves `m_dwLoopStart` at 0 and `m_dwDataEnd` at 600000, so the intro comes back on every round and the part behind the loop is played too. With the loop read, the start is 176400 bytes and the end is 132300 times 4, which is 529200. `Setup` then shortens `m_dwDataEnd` to 529200 and sets `m_dwLoopStart` to 176400, exactly the figures its Ogg example gives.

Take the same file with a loop from frame 200000 to frame 250000, which lies beyond its 150000 frames. The byte values are 800000 and 1000004. The end is not below 600000, so `m_dwDataEnd` stays, and the start is not below it either, so `m_dwLoopStart` becomes 0. The piece loops over its whole length, as it does now. Widening the frame numbers to 64 bits before multiplying matters here, because a large 32-bit frame number times four would otherwise wrap round into a plausible but wrong position.

The chunk may come before the samples or after them, so the search starts again from the top of the file instead of continuing from the data chunk. It runs once `OpenWave` has found the data, and a failure in it is not a failure to open: a missing, short or damaged sampler chunk leaves the loop at its defaults. Since the search moves the file position, `OpenWave` then seeks back to `m_dwDataOffset`, so the handle stands at the samples when it returns.

The number of loop records in the header is only a claim, so I limit it by how many whole records fit in the chunk. A record with a type other than 0 is a back-and-forth, backward or custom loop, which a reader that only moves forward cannot play. I skip such a record, and also one whose end does not lie after its start, and take the first that remains. The record's play count I leave aside, because bit 0 of the table entry decides whether a piece repeats at all.

The loop values should last exactly as long as the open WAV file. At present the handle is closed and cleared by the same few statements in `Close`, `Stop`, the failure path of `OpenWave` and the failure path of `Setup`. Adding a reset to each copy invites a missed one, so a small helper closes the handle, clears it and resets the loop, and all four places use it. The reader also resets both values before it looks, so a file without a loop cannot inherit the previous one. The Ogg decoder is still closed where it is today.

One effect is visible to callers. For a looping WAV that carries a loop, the samples behind the loop end are no longer played, and `PlayBgm` with a start position behind that end probably fails in the way `Setup` describes for a position past the piece's end. Ogg pieces with a loop already follow this rule. A position returned by `FadeOutBgm` for the same piece should stay within the loop end, because reading no longer goes beyond it.

Locking needs nothing new. `Setup` takes the music mutex before it opens the file, and the new values are used only there and in the helper, alongside `m_hMmio`. The refill code should need no change either, since it probably works from `m_dwLoopStart` and `m_dwDataEnd` for both formats; the test on wrapped samples should confirm that.

Tests should build small WAV files with a sampler chunk before and after the data, and check `m_dwLoopStart` and `m_dwDataEnd` after `Setup`, including the extra frame at the end. Further cases are a loop outside the data, a backward loop followed by a forward one, a header that claims more records than the chunk holds, and an entry without the loop bit, which must keep the full length. Playing a looped file and then one without a sampler chunk should show that the second loops from 0. A last test should play past the loop end and compare the samples that follow with those at the loop start.

@@ -4,7 +4,8 @@
  * file, fills the first block and starts the buffer. From then on the timer drives Update, which
  * refills a block, moves a volume ramp by one step, and ends or changes the piece. Both threads
  * share the player's fields under g_BgmMutex, with m_bBusy as a second gate. SetBgmTable and
- * COggVorbis::Init must come before an Ogg piece can play.
+ * COggVorbis::Init must come before an Ogg piece can play. A file may name the part that a looping
+ * piece repeats: an Ogg file in its comments, a WAV file in its "smpl" chunk.
  */
 #include "core/bgm.h"
 
@@ -47,6 +48,84 @@
 // Two channels of two bytes. Byte positions are rounded down to this, or left and right would swap
 // or samples would split.
 constexpr DWORD kFrameBytes = 4;
+
+// The start of a WAV file's "smpl" chunk, as it lies in the file.
+struct SSamplerHead {
+    DWORD dwManufacturer;
+    DWORD dwProduct;
+    DWORD dwSamplePeriod;
+    DWORD dwMidiUnityNote;
+    DWORD dwMidiPitchFraction;
+    DWORD dwSmpteFormat;
+    DWORD dwSmpteOffset;
+    DWORD dwLoops;       // number of loop records that follow
+    DWORD dwSamplerData; // bytes of other data after the loop records
+};
+static_assert(sizeof(SSamplerHead) == 36);
+
+// One loop record of that chunk.
+struct SSamplerLoop {
+    DWORD dwCuePointId;
+    DWORD dwType;  // 0 = forward; other kinds cannot be streamed
+    DWORD dwStart; // first frame of the loop
+    DWORD dwEnd;   // last frame of the loop, which is still played
+    DWORD dwFraction;
+    DWORD dwPlayCount; // not used: the BGM table decides whether a piece loops
+};
+static_assert(sizeof(SSamplerLoop) == 24);
+
+// The loop of the open WAV file in bytes from the first sample, like m_nLoopStart and m_nLoopEnd
+// of COggVorbis. An end of -1 means that the file names no loop.
+int64_t g_nWavLoopStart = 0;
+int64_t g_nWavLoopEnd = -1;
+
+void ResetWavLoop()
+{
+    g_nWavLoopStart = 0;
+    g_nWavLoopEnd = -1;
+}
+
+// Closes the WAV file, if one is open, and forgets its loop with it.
+void CloseWav(HMMIO& hMmio)
+{
+    if (hMmio)
+        mmioClose(hMmio, 0);
+    hMmio = nullptr;
+    ResetWavLoop();
+}
+
+// Takes the first usable forward loop of the file. A missing or damaged chunk is no error: the
+// piece then has no loop of its own. Leaves the file position anywhere.
+void ReadWavLoop(HMMIO hMmio)
+{
+    ResetWavLoop();
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    MMCKINFO ck{};
+    ck.ckid = mmioFOURCC('s', 'm', 'p', 'l');
+    // From the top of the file, as the chunk may lie before the samples or after them.
+    if (mmioSeek(hMmio, 0, SEEK_SET) != 0 ||
+        mmioDescend(hMmio, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR ||
+        mmioDescend(hMmio, &ck, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return;
+    SSamplerHead head{};
+    if (ck.cksize < sizeof head ||
+        mmioRead(hMmio, reinterpret_cast<HPSTR>(&head), LONG(sizeof head)) != LONG(sizeof head))
+        return;
+    // The count is not trusted beyond what the chunk can hold.
+    const DWORD dwLoops = std::min(head.dwLoops, DWORD((ck.cksize - sizeof head) / sizeof(SSamplerLoop)));
+    for (DWORD i = 0; i < dwLoops; ++i) {
+        SSamplerLoop loop{};
+        if (mmioRead(hMmio, reinterpret_cast<HPSTR>(&loop), LONG(sizeof loop)) != LONG(sizeof loop))
+            return;
+        if (loop.dwType != 0 || loop.dwEnd <= loop.dwStart)
+            continue;
+        // Frames 44100 to 132299 give a start of 176400 and an end of 529200.
+        g_nWavLoopStart = int64_t(loop.dwStart) * kFrameBytes;
+        g_nWavLoopEnd = (int64_t(loop.dwEnd) + 1) * kFrameBytes;
+        return;
+    }
+}
 
 // The step is stored as the caller gave it, so it has to pass through here before it indexes the
 // volume tables.
@@ -273,10 +352,7 @@
     m_uTimerId = 0;
     // A tick that still gets through finds the flag set and leaves Update at once.
     m_bBusy = true;
-    if (m_hMmio) {
-        mmioClose(m_hMmio, 0);
-        m_hMmio = nullptr;
-    }
+    CloseWav(m_hMmio);
     g_OggVorbis.Close();
     m_nPlaying = 0;
     m_nBgmNo = -1;
@@ -330,13 +406,15 @@
     if (mmioDescend(m_hMmio, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR ||
         mmioDescend(m_hMmio, &m_ckData, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
         DebugPrintf("CWave::OpenWave %s is not a usable WAVE file\n", pszPath);
-        mmioClose(m_hMmio, 0);
-        m_hMmio = nullptr;
+        CloseWav(m_hMmio);
         return false;
     }
     m_dwDataOffset = m_ckData.dwDataOffset;
     // Whole frames only, so a loop never shifts the channels.
     m_dwDataEnd = m_ckData.cksize / kFrameBytes * kFrameBytes;
+    // The search for the loop moves the file position, so go back to the samples after it.
+    ReadWavLoop(m_hMmio);
+    mmioSeek(m_hMmio, LONG(m_dwDataOffset), SEEK_SET);
     return true;
 }
 
@@ -353,17 +431,17 @@
     m_bLoop = false;
     const SBgmEntry* e = FindBgmEntry(nNo);
     if (e && (e->byFlags & 1)) {
-        m_dwLoopStart = 0;
-        if (!g_bBgmIsWav) {
-            // The loop end becomes the end of the data, so what lies behind it is not played. With
-            // 600000 bytes, start 176400 and end 529200, m_dwDataEnd becomes 529200 and
-            // m_dwLoopStart 176400.
-            const int64_t start = g_OggVorbis.m_nLoopStart, end = g_OggVorbis.m_nLoopEnd;
-            if (end > 0 && end < int64_t(m_dwDataEnd))
-                m_dwDataEnd = DWORD(end);
-            // A loop start at or past the loop's end would leave nothing to loop over.
-            m_dwLoopStart = start < int64_t(m_dwDataEnd) ? DWORD(start) : 0;
-        }
+        // Both formats give their loop in bytes from the first sample. A file that names no loop
+        // has start 0 and end -1 and repeats as a whole.
+        const int64_t start = g_bBgmIsWav ? g_nWavLoopStart : g_OggVorbis.m_nLoopStart;
+        const int64_t end = g_bBgmIsWav ? g_nWavLoopEnd : g_OggVorbis.m_nLoopEnd;
+        // The loop end becomes the end of the data, so what lies behind it is not played. With
+        // 600000 bytes, start 176400 and end 529200, m_dwDataEnd becomes 529200 and
+        // m_dwLoopStart 176400.
+        if (end > 0 && end < int64_t(m_dwDataEnd))
+            m_dwDataEnd = DWORD(end);
+        // A loop start at or past the loop's end would leave nothing to loop over.
+        m_dwLoopStart = start < int64_t(m_dwDataEnd) ? DWORD(start) : 0;
         m_bLoop = true;
     }
     DebugPrintf("CWave::Setup 02\n");
@@ -404,10 +482,7 @@
         // Nothing of this piece could be read (a start position past its
         // end, or a broken file): fail rather than play what the buffer held.
         DebugPrintf("CWave::Setup %d: the first block cannot be read\n", nNo);
-        if (m_hMmio) {
-            mmioClose(m_hMmio, 0);
-            m_hMmio = nullptr;
-        }
+        CloseWav(m_hMmio);
         g_OggVorbis.Close();
         m_nBgmNo = -1;
         m_bRampUp = false;
@@ -455,9 +530,7 @@
     m_pBuffer->Stop();
     Sleep(1);
     if (g_bBgmIsWav) {
-        if (m_hMmio)
-            mmioClose(m_hMmio, 0);
-        m_hMmio = nullptr;
+        CloseWav(m_hMmio);
     } else {
         DebugPrintf("CWave::Stop 02\n");
         g_OggVorbis.Close();
